The TA parser drops parameters it cannot use, but it drops just the first 32 bytes. When a polygon header with list type 5 to 7, or a vertex with no usable header before it, takes 64 bytes, its second half is then read as a new control word. Colours or coordinates can so act as commands, change parser state and damage geometry that follows. A skipped parameter should be skipped at its full length, also when the frame arrives in several parse() calls. What usable parameters decode to must stay as it is. `current` may hold a skipped header afterwards.

The stream has no length field. A parameter takes 32 or 64 bytes, and the parser has to work out which from the control word of the header in force. For usable parameters it does so: a long one sets `pending`, and the next call to `parameter()` hands its eight words to `finish_pending()` before the switch on `w[0] >> kParaTypeShift` is reached. For parameters that are skipped, nobody works out the length.

There are two such places. In `global_parameter()`, a header whose type is at least `kListCount` makes the function return at once while no list is open, and the intensity test further down that would notice a second half never runs. In `vertex_parameter()`, the first statement returns when neither `polygon_open` nor `sprite_open` is set, before `kind` is computed. In both cases `pending` stays `kPendingNone`, so the second half reaches the type switch as if it were a parameter of its own.

A concrete input shows what that does. Take the header 0x85000018: a polygon with list type 5, textured, with floating colour. Each vertex under it takes 64 bytes, and the second half starts with the alpha of the base colour. An alpha of 1.0 is the word 0x3F800000, and shifting it right by 29 gives 1, which is `kUserTileClip`. So an opaque vertex that should vanish issues a tile clip command with colour words as its operands, and later headers probably inherit that clip.

The header itself has the same problem. With 0x8500002C the colour type is intensity, and both the textured and the offset bits are set, so the face colours come in the next 32 bytes. Those also begin with an alpha, and 1.0 again selects `kUserTileClip`. Today the early return leaves these 32 bytes to the switch. With the new code the header sets `pending` to `kPendingSkipped`, and the following call consumes them without looking at their top bits.

Under the new code the vertex from the first example goes the same way. `vertex_second_half()` sees textured and floating colour in 0x85000018 and returns `kPendingVertex`. No polygon is open, so the kind is replaced by `kPendingSkipped`, and the words starting with 0x3F800000 are stepped over. The parameter after them is read as a control word at the right position.

To measure the vertices of a skipped header, I need its control word after `global_parameter()` has returned. At present `current` is only overwritten once the list type has been accepted, so it still describes an older header. I therefore move `clear_current()` and the assignment of `current.pcw` ahead of the list check. The open strip is not at risk, because `restart_strip()` has already run by then, and the comment over this part of the function probably already demands that the strip be recorded first.

That does change one thing which can be observed from outside: `current` is a public member, and after a skipped header it now holds that header's word with otherwise cleared fields. Nothing is recorded from it, since no list is open, and the next usable header fills it again. I accept this, because the alternative is another member for the last header word, which would have to be declared in the class for a value that `current` is already meant to carry.

The length rules should exist once, rather than once for usable parameters and again for skipped ones. So the test for a long header and the choice of the vertex kind move into two free functions that take the header word and the list. The usable paths call them as well. If the two paths each had their own copy, a later correction to one could put the skipping out of step without anyone noticing.

Those functions have to give usable parameters the same answers as now. For vertices the order is kept: modifier list first, then sprite, then the textured forms with two volumes or floating colour. The one difference is that a sprite is recognised by its parameter type in the header word instead of by `sprite_open`. That flag is presumably set from the same field, so the two should agree whenever a header is usable. For headers, the long test keeps its condition of textured with offset, or two volumes, under intensity colour, and additionally rules out sprites and modifier lists, which carry no face colour.

The skipping needs a value of `pending` that means discard. Reusing `kPendingVertex` or `kPendingFaceColours` would be wrong, because the first builds a vertex and the second loads colours that a later header with the previous intensity could pick up. `pending` is a plain `uint32_t`, so a constant local to this file, one above `kPendingModifierTriangle`, is enough. `parameter()` checks for it and does not call `finish_pending()`.

I also considered a counter of words to skip inside `parse()`. It would be lost at the end of the call, and a frame may arrive in several calls; the fuzz test feeds a body in two pieces in exactly this way. `pending` already survives between calls, so a skipped parameter whose halves fall into different calls is handled with no further work. According to the comment on `reset()`, a new frame also clears it, so a frame cut off in a skipped parameter does not eat the start of the next.

A vertex can also arrive after the end of a list, before any new header. It is dropped today, and stays dropped, but its length should follow the last header too. At that point `current_list` is `kNoList`, so I take the list from the type field of `current.pcw`. This is exact unless the last header carried a different type from the list it was in; then a modifier vertex could still be measured wrongly. I consider that acceptable for a stream that is already malformed twice. Before the first header of a frame the word is 0, which gives a 32-byte vertex as now.

Tests should pin the effect, not the constant. One feeds 0x85000018, a vertex whose second half starts with 0x3F800000, and then a usable header with a strip, and expects `tile_clip` to keep its defaults and the strip to be recorded as if the skipped part were absent. A second does the same for the long header 0x8500002C and also checks that `face_colour` is unchanged. A third places the vertex after an end-of-list parameter.

It is also worth repeating the first case with the words split between the two halves of the skipped vertex, and comparing the resulting lists with a single `parse()` call. Short skipped vertices deserve a case as well: under the header 0x85000000 a vertex has no second half, so the parameter right after it must still be obeyed. That guards against skipping too much, which would be just as harmful as skipping too little.

@@ -2,8 +2,10 @@
  * Decodes the parameter stream into the display list. The stream is taken eight words at a time:
  * global parameters set up `current` and the colour state, and vertex parameters add geometry
  * under it. A parameter of 64 bytes is split across two calls, with `pending` naming what the
- * second half completes. All of this state lives in the parser, so a frame may arrive in several
- * parse() calls, and reset() must come before a new frame.
+ * second half completes, or that it is to be skipped: a parameter that cannot be used still has to
+ * be stepped over at its full length, or its data would be read as control words. All of this
+ * state lives in the parser, so a frame may arrive in several parse() calls, and reset() must come
+ * before a new frame.
  */
 #include "engine/pvr/ta_parser.h"
 
@@ -29,6 +31,10 @@
 // Sprites are culled the other way round from polygons.
 constexpr uint32_t kIspCullLow = 1u << 27;
 
+// A value of `pending` beyond those of TaParser::Pending: the next 32 bytes are the second half of
+// a skipped parameter and complete nothing.
+constexpr uint32_t kPendingSkipped = TaParser::kPendingModifierTriangle + 1;
+
 enum ParaType : uint32_t {
     kEndOfList = 0,
     kUserTileClip = 1,
@@ -44,6 +50,34 @@
 constexpr uint32_t colour_type(uint32_t pcw) { return (pcw >> kColourTypeShift) & 3; }
 
 bool is_modifier_list(uint32_t list) { return list == kListOpaqueModifier || list == kListTranslucentModifier; }
+
+// The list type a header carries, 0 to 7; only those below kListCount name a list.
+constexpr uint32_t header_list(uint32_t pcw) { return (pcw >> kListTypeShift) & 7; }
+
+constexpr bool is_sprite_header(uint32_t pcw) { return (pcw >> kParaTypeShift) == kSprite; }
+
+// The stream carries no lengths: whether a parameter takes 32 or 64 bytes follows from the header
+// word alone, together with the list it applies to. The two functions below hold these rules for
+// used and skipped parameters alike.
+
+// Whether a header takes 64 bytes, the second half holding face colours.
+bool is_long_header(uint32_t pcw, uint32_t list) {
+    // Sprite and modifier volume headers have no face colour.
+    if (is_sprite_header(pcw) || is_modifier_list(list)) return false;
+    if (colour_type(pcw) != kIntensity) return false;
+    return ((pcw & kTextured) && (pcw & kOffset)) || (pcw & kTwoVolumes);
+}
+
+// What the second half of a vertex parameter under the header `pcw` completes; kPendingNone when
+// the vertex takes only 32 bytes.
+uint32_t vertex_second_half(uint32_t pcw, uint32_t list) {
+    if (is_modifier_list(list)) return TaParser::kPendingModifierTriangle;
+    if (is_sprite_header(pcw)) return TaParser::kPendingSprite;
+    if ((pcw & kTextured) && ((pcw & kTwoVolumes) || colour_type(pcw) == kFloating)) {
+        return TaParser::kPendingVertex;
+    }
+    return TaParser::kPendingNone;
+}
 
 // u and v packed as the upper halves of two floats: u high, v low.
 float upper_half(uint32_t word) { return as_float(word & 0xFFFF0000); }
@@ -126,7 +160,8 @@
     if (pending != kPendingNone) {
         const uint32_t kind = pending;
         pending = kPendingNone;
-        finish_pending(kind, w);
+        // The second half of a skipped parameter is consumed here and goes no further.
+        if (kind != kPendingSkipped) finish_pending(kind, w);
         return;
     }
     switch (w[0] >> kParaTypeShift) {
@@ -185,17 +220,24 @@
     restart_strip();
     polygon_open = false;
 
+    // The header word is kept even if the header is skipped below, because it alone tells how long
+    // the vertices after it are.
+    clear_current();
+    current.pcw = w[0];
+
     // The list type counts only while no list is open; until the end-of-list parameter, later
     // headers stay in that list whatever type they carry. Types 5 to 7 open nothing, and the
     // vertices after them are skipped.
     if (current_list == kNoList) {
-        const uint32_t type = (w[0] >> kListTypeShift) & 7;
-        if (type >= kListCount) return;
+        const uint32_t type = header_list(w[0]);
+        if (type >= kListCount) {
+            // The face colours of a skipped header are stepped over, not loaded.
+            if (is_long_header(w[0], type)) pending = kPendingSkipped;
+            return;
+        }
         current_list = type;
     }
 
-    clear_current();
-    current.pcw = w[0];
     current.isp = w[1];
     current.tsp = w[2];
     current.tcw = w[3];
@@ -232,8 +274,7 @@
     if (colour_type(w[0]) == kIntensity) {
         // Words 4 to 7 hold the face colour only in the short form; otherwise the colours come in
         // the next 32 bytes and finish_pending() stores them before any vertex is read.
-        const bool long_header = ((w[0] & kTextured) && (w[0] & kOffset)) || two_volumes;
-        if (long_header) {
+        if (is_long_header(w[0], current_list)) {
             for (int i = 0; i < 8; ++i) first_half[i] = w[i];
             pending = kPendingFaceColours;
         } else {
@@ -245,16 +286,14 @@
 }
 
 void TaParser::vertex_parameter(const uint32_t* w) {
-    // Vertices with no usable header before them are dropped.
-    if (!polygon_open && !sprite_open) return;
-    uint32_t kind = kPendingNone;
     const uint32_t pcw = current.pcw;
-    if (is_modifier_list(current_list)) {
-        kind = kPendingModifierTriangle;
-    } else if (sprite_open) {
-        kind = kPendingSprite;
-    } else if ((pcw & kTextured) && ((pcw & kTwoVolumes) || colour_type(pcw) == kFloating)) {
-        kind = kPendingVertex;
+    // With no list open, the type in the last header stands in for the list.
+    const uint32_t list_type = current_list == kNoList ? header_list(pcw) : current_list;
+    const uint32_t kind = vertex_second_half(pcw, list_type);
+    // Vertices with no usable header before them are dropped, the long ones with both halves.
+    if (!polygon_open && !sprite_open) {
+        if (kind != kPendingNone) pending = kPendingSkipped;
+        return;
     }
     if (kind == kPendingNone) {
         build_vertex(w, nullptr);
